When a temporary address is typed with leading zeros, such as "192.168.1.050", the assignment checks one address and writes another. The conflict question treats the octets as decimal, but the ARP entry is made for the octal reading, so a controller can end up at an address that nobody typed and nobody was asked about. The question, the ARP entry and the port-1 request should all mean the same decimal address, with the request carrying it without the extra zeros. Text that is not four decimal octets should be handled as it is today.

AssignTempIp takes the address as text and reads it in two different ways. For the ARP entry it calls net::InetAddr(addressText). For the conflict question it hands the same text to TempIpTakenQuestion, which reads it with ParseAddress. These functions follow different rules: ParseAddress accepts one to three digits per octet and reads leading zeros as decimal, while InetAddr follows inet_addr, where a leading zero makes an octet octal.

The two readings agree for an address typed without leading zeros, which is why the mismatch is easy to miss. With "192.168.1.050", ParseAddress gives 192.168.1.50, so the question is about a controller listed at .50. InetAddr reads 050 as octal 40, so AddEntry receives 192.168.1.40. If another controller is listed at .40, no warning appears for it, and if one is listed at .50, the user is asked about a clash that the entry would not cause.

An octet such as 08 is worse, because 8 is not an octal digit. For "192.168.1.08", InetAddr should reject the text and return all ones, so the entry would be requested for 255.255.255.255, although the question understands the same text as 192.168.1.8.

The port-1 request has the same weakness, since connector.Connect(addressText) passes the typed text on. The connector probably converts it with inet_addr rules too, which still has to be checked in its implementation. If it does, correcting only the ARP entry would make things inconsistent in a new way: the entry would be for .50 and the request would go to .40. So the connector has to receive a text that cannot be read in two ways, and DottedAddress produces one from the parsed octets.

I therefore want to read the address once, near the start of AssignTempIp, and keep both forms together: the text for the question and the connector, and the number for the cache. A small file-local struct, TTempAddress, and a function, ReadTempAddress, do this. When ParseAddress succeeds, the text comes from DottedAddress and the number from AddressValue. AddressValue puts the first octet in the most significant position, while AddEntry expects network byte order, so the value has to go through net::HostToNet32. Without that conversion the octets would be reversed on a little-endian machine. With the new code, "192.168.1.050" gives the text "192.168.1.50" and the matching number, and "192.168.1.08" gives 192.168.1.8 for all three steps.

Changing net::InetAddr to read leading zeros as decimal would be the wrong remedy, because its declaration promises the octal, hex and short forms and other code may rely on them. Making the question use InetAddr instead would bring the steps into agreement, but on the octal address, which is not what a person typing 050 means. Decimal is also the documented way for every front end to read an address.

When ParseAddress returns nothing, for example for "10.1", I keep the present path: the text stays as typed and InetAddr supplies the number. Refusing such text would need a new outcome in TTempIpOutcome and a new message, which is a separate decision. The question still gets the unchanged text in that case and therefore still asks nothing. The order of the steps does not move either: the flush stays first, and the reading has no side effects, so an invalid MAC is reported as before. An ordinary address such as "192.168.1.50" yields the same number and the same text as now.

A test should call AssignTempIp with "192.168.1.050" and check that the fake cache receives InetAddr("192.168.1.50") and the fake connector receives "192.168.1.50". The same call with another controller listed at 192.168.1.50 should ask the question, and a controller listed only at 192.168.1.40 should not trigger it. A case with "192.168.1.08" covers the octet that octal cannot express, and "10.1" should still reach the connector exactly as typed.

@@ -7,10 +7,32 @@
  */
 #include "devices/TempIpAssignment.h"
 
+#include "devices/AddressOctets.h"
 #include "devices/ConflictGuard.h"
 #include "net/IpText.h"
 
 namespace trelvix::devices {
+
+namespace {
+
+// The temporary address in the two forms the steps of the assignment need.
+struct TTempAddress {
+  std::string Text;            // for the question and the port-1 request
+  std::uint32_t NetworkOrder;  // for the ARP entry
+};
+
+// Reads the typed address once, so that every step means the same one. Four decimal octets stay
+// decimal with leading zeros too: net::InetAddr alone would read "192.168.1.050" as 192.168.1.40.
+// The text is written afresh without those zeros, so whoever reads it next cannot take them as
+// octal either. Any other text stays as typed and means what net::InetAddr makes of it.
+TTempAddress ReadTempAddress(const std::string& addressText) {
+  const std::optional<TOctets> octets = ParseAddress(addressText);
+  if (!octets) return {addressText, net::InetAddr(addressText)};
+  // AddressValue has the first octet most significant; the cache takes network byte order.
+  return {DottedAddress(*octets), net::HostToNet32(AddressValue(*octets))};
+}
+
+}  // namespace
 
 std::optional<std::string> TempIpPrefix(const std::string& netMask, const std::string& network) {
   const std::uint32_t address = net::InetAddr(netMask) & net::InetAddr(network);
@@ -28,7 +50,8 @@
 std::optional<std::string> TempIpTakenQuestion(const TDeviceTable& listed,
                                                const arp::TMacBytes& mac,
                                                const std::string& addressText) {
-  // As the table holds it, however it was typed.
+  // As the table holds it, however it was typed: leading zeros are decimal here, as they are for
+  // the entry that AssignTempIp writes.
   const std::optional<TOctets> address = ParseAddress(addressText);
   // A text that is no address cannot clash with a listed one, so there is nothing to ask.
   if (!address) return std::nullopt;
@@ -44,19 +67,20 @@
   // The flush comes before every check, so an invalid MAC, a cancel or a refused entry still
   // leaves the interface's cache flushed.
   arp.Flush(interfaceIndex);
-  const std::uint32_t address = net::InetAddr(addressText);
+  // The question, the entry and the request below all use this one reading.
+  const TTempAddress address = ReadTempAddress(addressText);
   const std::optional<arp::TMacBytes> mac = arp::ParseMacAddress(macText);
   if (!mac) {
     prompt.Message("Invalid MAC address");
     return TTempIpOutcome::InvalidMac;
   }
   if (listed) {
-    if (auto question = TempIpTakenQuestion(*listed, *mac, addressText)) {
+    if (auto question = TempIpTakenQuestion(*listed, *mac, address.Text)) {
       // A declined question returns before the entry is written.
       if (!prompt.Confirm(*question)) return TTempIpOutcome::Cancelled;
     }
   }
-  const arp::TArpResult result = arp.AddEntry(interfaceIndex, *mac, address);
+  const arp::TArpResult result = arp.AddEntry(interfaceIndex, *mac, address.NetworkOrder);
   if (!result.Ok()) {
     // Missing rights get their own hint; any other refusal shows the cache's own text after a "\r"
     // line break.
@@ -69,7 +93,7 @@
   }
   // The connector's outcome is not looked at: Assigned means the entry was written and the request
   // sent, not that the controller took the address.
-  connector.Connect(addressText);
+  connector.Connect(address.Text);
   return TTempIpOutcome::Assigned;
 }
 
